`clavePreparada` promises the UTF-8 of a password unchanged whenever SASLprep would refuse it. RFC 3454 is bound to Unicode 3.2, but the check for unassigned code points follows whichever Unicode version Qt carries. A password with a newer character, such as an emoji, is therefore accepted and normalized, and its verifier may not match the bytes used at login. Non-ASCII passwords containing a character that Unicode 3.2 lacks should keep their UTF-8 exactly as typed, even when normalization would replace that character with older ones. Other passwords must come out as they do today.

The preparation of a non-ASCII password happens entirely inside `clavePreparada`. It maps code points, normalizes the result with NFKC, asks `prohibido` about each output code point and then applies the rule for right-to-left text. When a check fails, it returns `tal`, the unprepared UTF-8. That fallback is the right design, because a refused password is still usable as long as both sides fall back in the same cases.

The trouble is in how `prohibido` decides that a code point is unassigned. It compares `QChar::category(c)` with `QChar::Other_NotAssigned`, and that category comes from the Unicode data built into Qt. RFC 3454 fixes its repertoire at Unicode 3.2, so a character introduced later counts as unassigned for SASLprep while Qt reports a perfectly ordinary category for it. The present test therefore answers whether Qt knows the character, which is a different question from the one the RFC asks.

For many such passwords the mistake has no effect. A password made only of U+1F600, an emoji from Unicode 6.1, has nothing to map or normalize, so the prepared text and the raw text are the same four bytes, F0 9F 98 80. The difference appears when the same password also holds something that the preparation changes.

Take U+FB01, the "fi" ligature, followed by U+1F600. NFKC turns the ligature into the two letters f and i, and `prohibido` finds no fault with the emoji. The present code returns 66 69 F0 9F 98 80. Under Unicode 3.2 the emoji is unassigned, so SASLprep refuses the text and the result should be the raw EF AC 81 F0 9F 98 80. A verifier built from the first sequence does not accept a login that uses the second one.

The client library and the server prepare passwords by the same SASLprep rules, according to the contract of this function. I take it that both probably use the Unicode 3.2 table for unassigned code points, as the RFC says, and that is worth confirming against the library version in use. The callers that create accounts, import them and restore roles all send the verifier in place of the password, so a mismatch would surface only when the user tries to log in, far from the place that caused it.

Qt already has what I need. `QChar::unicodeVersion` gives the version in which a code point was introduced, so `sinAsignar` can treat a code point as unassigned if it has no version at all or if its version is later than `QChar::Unicode_3_2`. The alternative is to write the RFC's table of unassigned ranges next to the other ranges. That table is long and easy to mistype, and Qt's data carries the same information.

Correcting `prohibido` alone is not enough, because it sees only the text after normalization. Qt normalizes with its current tables, and some newer characters have a compatibility decomposition into old ones. U+1F130, a squared capital A from Unicode 6.0, becomes a plain A under NFKC. The present code returns the single byte 41 for it, and a stricter check on the output would still see only the letter A. So I look for unassigned code points in the mapped text, before normalization, and the result becomes the raw F0 9F 84 B0.

I also considered passing `QChar::Unicode_3_2` to `normalized`. That would leave newer characters untouched, so the output check could then catch them. However, it also asks Qt to reproduce old decompositions that were later corrected, which could alter the result for a few ideographs that have nothing to do with this problem. Keeping the normalization call as it is and checking its input limits the difference to passwords that hold a newer character.

The order relative to the mapping matters as well. The check runs after the mapping, so a character that the mapping discards never reaches it, and a space from another alphabet arrives as an ordinary U+0020. I keep `sinAsignar` inside `prohibido` too, so the output is still refused if it holds an unassigned code point. The new test covers what the category test covered: unassigned code points have no version, and the noncharacters at the end of each plane are still caught by the mask comparison.

With a second check and a second place to give up, the body of `clavePreparada` would become a long run of early returns of `tal`. I prefer to move the steps into the anonymous namespace: `mapear` for the mapping, `direccionValida` for the right-to-left rule, and `saslprep` to put them in order and return `std::nullopt` on refusal. `clavePreparada` then keeps the ASCII shortcut and chooses the raw bytes through `value_or(tal)`. This makes refusal one outcome with one fallback, which is what the contract describes.

The right-to-left rule keeps its meaning in its new form. A text without any right-to-left character passes at once. One that has such a character must contain no code point of direction `DirL`, and its first and last code points must themselves be right-to-left. The function reads `first()` and `last()`, so the list must not be empty there; `saslprep` tests `isEmpty()` earlier in the same condition, and the short-circuit evaluation protects the call. An output that is empty after the mapping still falls back to the raw UTF-8.

One detail changes in how the accepted bytes are produced. The present code converts the checked code points back into a `QString` and then into UTF-8, while the new one encodes the normalized string directly. Both represent the same text, because the checked code points come from that very string. The conversion from code points to text is still needed once, before normalization, since `mapear` now builds a list of code points; `texto` holds the cast that the present last line already makes.

The signature and the verifier format do not change, so no caller needs any adjustment. Verifiers that are already stored are not touched either. A user whose password falls into the affected group, and whose stored verifier was built from the normalized form, needs the password set again to obtain one that matches the raw bytes. I see no way to repair that from the verifier, since the password cannot be recovered from it.

Tests should pin the two examples, the ligature with U+1F600 and U+1F130 alone, each expected to come out as its own UTF-8. They fail for different reasons today, so both are needed: the second would still fail if only the output were checked. The ligature by itself should still give "fi", which shows that old characters are normalized as before. A character introduced in Unicode 3.2 itself would be a useful boundary case, because the comparison refuses only versions strictly later than 3.2. Finally, a Hebrew text that ends in a digit should still fall back to its raw UTF-8, since the rule that refuses it now lives in its own function.

@@ -1,7 +1,9 @@
 /*
  * Builds the SCRAM-SHA-256 verifier the server stores for a password, and tells whether a text is
  * already such a verifier or an md5 hash. A typed password goes first through clavePreparada,
- * which applies SASLprep with the anonymous helpers that test code points against RFC 3454 ranges.
+ * which applies SASLprep through the anonymous helpers: saslprep maps the text, normalizes it and
+ * checks it against the RFC 3454 tables, whose repertoire is that of Unicode 3.2 and not the one of
+ * the Unicode version that Qt carries.
  * verificadorScram then derives the salted password by PBKDF2 and, from it, the stored key and the
  * server key. verificadorScramNuevo joins the two steps with a 16-byte salt from the system random
  * generator. esClaveCifrada only checks the text's form and never contacts the server.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace v7 {
 
@@ -55,11 +58,18 @@
                   {0xFEFF, 0xFEFF}});
 }
 
+// Table A.1: code points unassigned in Unicode 3.2, the version RFC 3454 is bound to. Qt carries a
+// later one, so the general category would take newer characters (most emoji) for assigned.
+bool sinAsignar(char32_t c) {
+    const QChar::UnicodeVersion version = QChar::unicodeVersion(c);
+    return version == QChar::Unicode_Unassigned || version > QChar::Unicode_3_2;
+}
+
 // Tables C.1.2 to C.9 and unassigned code points: what SASLprep refuses in its output.
 bool prohibido(char32_t c) {
     // The mask test catches the last two code points of every plane, not only U+FFFE and U+FFFF,
     // because only the low 16 bits are compared.
-    if (esEspacioNoAscii(c) || (c & 0xFFFE) == 0xFFFE || QChar::category(c) == QChar::Other_NotAssigned) {
+    if (esEspacioNoAscii(c) || (c & 0xFFFE) == 0xFFFE || sinAsignar(c)) {
         return true;
     }
     return en(c, {{0x0000, 0x001F},
@@ -83,6 +93,59 @@
                   {0xF0000, 0x10FFFF}});
 }
 
+// The mapping step: other spaces become one of ASCII, what stands for nothing goes. Works on whole
+// code points, so characters outside the BMP are tested as one value rather than as two surrogates.
+QList<uint> mapear(const QString& clave) {
+    QList<uint> puntos;
+    for (const char32_t c : clave.toUcs4()) {
+        if (esEspacioNoAscii(c)) {
+            puntos.append(uint(' '));
+        } else if (!seOmite(c)) {
+            puntos.append(uint(c));
+        }
+    }
+    return puntos;
+}
+
+// The code points are read directly as char32_t.
+QString texto(const QList<uint>& puntos) {
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(puntos.constData()), puntos.size());
+}
+
+// Text written right to left may not hold left-to-right text, and must begin and end with
+// right-to-left characters. For example, Hebrew letters mixed with a Latin letter, or a
+// right-to-left text that ends in a digit, fail this rule. The list must not be empty.
+bool direccionValida(const QList<uint>& puntos) {
+    auto derecha = [](uint c) {
+        const QChar::Direction d = QChar::direction(c);
+        return d == QChar::DirR || d == QChar::DirAL;
+    };
+    if (std::none_of(puntos.begin(), puntos.end(), derecha)) {
+        return true;
+    }
+    const bool hayIzquierda =
+        std::any_of(puntos.begin(), puntos.end(), [](uint c) { return QChar::direction(c) == QChar::DirL; });
+    return !hayIzquierda && derecha(puntos.first()) && derecha(puntos.last());
+}
+
+// The prepared text in UTF-8, or nothing when SASLprep refuses it or leaves it empty.
+std::optional<QByteArray> saslprep(const QString& clave) {
+    const QList<uint> entrada = mapear(clave);
+    // Unassigned code points are looked for before normalizing too: Qt normalizes by its own version
+    // of Unicode and may turn a newer character into older ones (U+1F130 into "A"), which would hide
+    // it from the check of the output.
+    if (std::any_of(entrada.begin(), entrada.end(), [](uint c) { return sinAsignar(c); })) {
+        return std::nullopt;
+    }
+    const QString normalizada = texto(entrada).normalized(QString::NormalizationForm_KC);
+    const QList<uint> salida = normalizada.toUcs4();
+    if (salida.isEmpty() || std::any_of(salida.begin(), salida.end(), [](uint c) { return prohibido(c); }) ||
+        !direccionValida(salida)) {
+        return std::nullopt;
+    }
+    return normalizada.toUtf8();
+}
+
 } // namespace
 
 QString verificadorScram(const QByteArray& clave, const QByteArray& sal, int iteraciones) {
@@ -117,37 +180,9 @@
     if (std::all_of(tal.begin(), tal.end(), [](char b) { return uchar(b) < 0x80; })) {
         return tal;
     }
-    // Mapped: other spaces become one, what stands for nothing goes; then normalized.
-    QString mapeada;
-    // Works on whole code points, so characters outside the BMP are tested as one value rather
-    // than as two surrogates.
-    for (const char32_t c : clave.toUcs4()) {
-        if (esEspacioNoAscii(c)) {
-            mapeada += QLatin1Char(' ');
-        } else if (!seOmite(c)) {
-            mapeada += QString::fromUcs4(&c, 1);
-        }
-    }
-    // An output that is empty (for example a password made only of characters that map to nothing)
-    // or that holds a refused character falls back to the unprepared UTF-8.
-    const QList<uint> salida = mapeada.normalized(QString::NormalizationForm_KC).toUcs4();
-    if (salida.isEmpty() || std::any_of(salida.begin(), salida.end(), [](uint c) { return prohibido(c); })) {
-        return tal;
-    }
-    // Text written right to left may not hold left-to-right text, and must begin and end with it.
-    auto derecha = [](uint c) {
-        const QChar::Direction d = QChar::direction(c);
-        return d == QChar::DirR || d == QChar::DirAL;
-    };
-    // For example, Hebrew letters mixed with a Latin letter, or a right-to-left text that ends in
-    // a digit, fail this rule and the raw UTF-8 is used instead.
-    if (std::any_of(salida.begin(), salida.end(), derecha) &&
-        (std::any_of(salida.begin(), salida.end(), [](uint c) { return QChar::direction(c) == QChar::DirL; }) ||
-         !derecha(salida.first()) || !derecha(salida.last()))) {
-        return tal;
-    }
-    // The code points are read directly as char32_t and written back as UTF-8 bytes.
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(salida.constData()), salida.size()).toUtf8();
+    // A text that SASLprep refuses, or leaves empty (for example a password made only of characters
+    // that map to nothing), falls back to the unprepared UTF-8.
+    return saslprep(clave).value_or(tal);
 }
 
 bool esClaveCifrada(const QString& clave) {
